A log message that is too long for one line is cut today without any sign, so a reader cannot tell that text is missing. The cut can also fall inside a UTF-8 character and leave a broken byte sequence for the sink. When printf cannot format a message, that failure is ignored too. A cut line should say that it was cut and give the full message length in bytes, and valid UTF-8 text should stay intact. A formatting failure should show the raw format string, marked as such. Messages that fit stay unchanged, and so does the maximum line length.

The weakness is in how write treats the result of vsnprintf, or rather in how it does not treat it. The function puts the prefix into a 2048-byte buffer, formats the message behind it and discards the return value. That value carries two facts that matter here: the length the full message needs, and, when it is negative, that formatting failed. Both are lost, and the buffer goes on to the output as if it held a complete line.

The first consequence is a silent cut. The comment above the buffer admits that longer messages are cut, but the line itself does not show it. The header promises that the sink receives each whole line, so a reader has every reason to believe that a line ends where the message ended. Long text is plausible in practice: BaseCellTypeMgr.cpp passes a prepared string through "%s", and KeyValueStore.cpp logs database error text together with a path. The end of such a message can be exactly the part that explains the fault.

The second consequence concerns text outside ASCII. vsnprintf counts bytes when it truncates a "%s" argument, so the last character kept can lose some of its bytes. Take a warning whose message is 1000 characters of three bytes each, 3000 bytes in total. The prefix takes 9 bytes, which leaves room for 2038 bytes of text and the terminator. That is 679 whole characters and a single byte of the next one. The line therefore ends in a byte sequence that is not valid UTF-8, and a sink that displays or stores the text strictly may stumble over it.

The third consequence is the failure case. A "%ls" argument with a character that the current locale cannot encode makes vsnprintf return a negative value. The present code sends out whatever the call has left behind the prefix, which may be an empty or partial text. Nobody reading that line learns that a message was lost, let alone which one.

I want to keep the fixed buffer. Measuring the message and allocating a string of the right size would deliver everything, but it would also remove the limit on the length of a line and add an allocation for each long message, and a sink may rely on lines staying within the present size. A larger buffer would only move the point at which the same problem appears. What is missing is not space but honesty about the cut, so the limit stays at 2048 bytes including the terminator, and the line states what happened.

The mark has the form "... [cut from 3000 bytes]", where the number is the length of the message without its prefix. I prefer this to a bare ellipsis, because a message may end in three dots of its own, and because the number tells the reader how much is missing. The mark has to replace the end of the text, since the buffer is already full. A cut line therefore shows somewhat less of the message than it does today, which seems a fair price for knowing that it is incomplete.

To place the mark, markCut first formats it, so its exact length is known, and subtracts that length from the 2047 usable bytes. characterBoundary then looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut is already between characters. Otherwise the function steps back, by three bytes at most, to the byte that starts the character. Three steps suffice because a UTF-8 character has at most four bytes. If all four bytes examined are continuation bytes, the text is not valid UTF-8, and the cut stays where it was first planned.

With the 3000-byte warning, the mark is 25 bytes long, so the planned cut is at offset 2022. Behind the 9-byte prefix that is 2013 bytes of text, exactly 671 characters, and the line comes to 2047 bytes. With the same message logged as an error, the prefix takes 7 bytes, and offset 2022 falls two bytes into a character. The cut moves back to offset 2020, again after 671 characters, and the line is 2045 bytes long. So a cut line can be slightly shorter than the maximum, but it does not exceed it.

For the failure case, formatMessage writes "[cannot format] " followed by the format string itself. A warning with the format "title %ls" and an argument that cannot be encoded then reads "warning: [cannot format] title %ls". The format string is the one piece that is certainly available, and it is enough to find the call in the source. It is passed as an argument to "%s", so its conversions are not interpreted a second time. The argument list must not be read again after the failed call, and this fallback does not touch it. If the format string itself is too long, its length is returned like any other, and the line gets the same mark.

The boundary between fitting and not fitting deserves care. vsnprintf returns the length without the terminator, so a message fits only if that length is smaller than the space behind the prefix. For a warning that space is 2039 bytes: a message of 2038 bytes fits and comes out as it does today, while one of 2039 bytes is cut and marked. The comparison in write therefore has to be "greater than or equal", and it skips a negative length, which remains possible in theory if even the fallback fails.

All of this work happens before g_logMutex is taken, as formatting does now, so threads still wait only for the output. The level check also stays first, so a dropped message costs nothing extra. Besides the code, the comment at the top and the one above the buffer need to describe the new behaviour, and memcpy needs the cstring header.

A test can install a sink and check the warning lengths 2038 and 2039, the exact mark, and the total of 2047 bytes for plain ASCII. The three-byte text logged as a warning and as an error covers both a cut that already lies between characters and one that has to step back. The failure case depends on the locale, so a test for it should set the locale explicitly. Any existing test that compares a cut line exactly would have to be checked, though one that only bounds its length should still hold.

@@ -2,13 +2,15 @@
  * Formats printf-style messages and sends them to one output: the installed sink, or stderr when
  * there is none. The logging functions all pass through write, which drops a message above the
  * current level before doing any formatting. The level is atomic, so checking it takes no lock,
- * while g_logMutex guards the sink and keeps output from several threads apart.
+ * while g_logMutex guards the sink and keeps output from several threads apart. A message that is
+ * too long for the buffer, or that printf cannot format, still gives a line, and the line says so.
  */
 #include "engine/Log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace eng {
@@ -17,6 +19,28 @@
 std::mutex g_logMutex;
 std::function<void(const std::string&)> g_sink;
 std::atomic<int> g_level{static_cast<int>(LogLevel::Info)};
+
+// The most bytes that one line takes, with its prefix and terminator.
+constexpr size_t kLineSize = 2048;
+// Stands before the bare format string when the message itself cannot be formatted.
+constexpr char kUnformatted[] = "[cannot format] ";
+
+// True for 10xxxxxx, the form of each byte of a UTF-8 character after its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns where to cut text so that about `length` bytes remain and no UTF-8 character is split.
+// text[length], the first byte to be dropped, must be readable. A character has at most three
+// continuation bytes; where more of them follow each other the text is not UTF-8, and `length`
+// is returned as it is.
+size_t characterBoundary(const char* text, size_t length) {
+    for (size_t back = 0; back <= 3 && back <= length; ++back) {
+        if (!isContinuationByte(text[length - back]))
+            return length - back;
+    }
+    return length;
+}
 
 const char* prefixFor(LogLevel level) {
     switch (level) {
@@ -32,17 +56,43 @@
     return "";
 }
 
+// Formats the message into out and returns the length that the whole of it needs, as vsnprintf
+// does. If that fails, the bare format string takes the place of the message, so that the call can
+// still be found. args are used up either way.
+int formatMessage(char* out, size_t size, const char* fmt, va_list args) {
+    const int length = vsnprintf(out, size, fmt, args);
+    if (length >= 0)
+        return length;
+    return std::snprintf(out, size, "%s%s", kUnformatted, fmt);
+}
+
+// Marks a line that fills its buffer as cut. messageLength is the length of the whole message
+// without the prefix. The mark replaces the end of the text, so the line stays within kLineSize.
+void markCut(char (&line)[kLineSize], int messageLength) {
+    char mark[40];
+    const int markLength =
+        std::snprintf(mark, sizeof mark, "... [cut from %d bytes]", messageLength);
+    if (markLength < 0)
+        return;
+    const size_t markSize = static_cast<size_t>(markLength) + 1;
+    const size_t end = characterBoundary(line, kLineSize - markSize);
+    std::memcpy(line + end, mark, markSize);
+}
+
 void write(LogLevel level, const char* fmt, va_list args) {
     if (!logEnabled(level))
         return;
-    // The buffer holds prefix, text and terminator; longer messages are cut. After "warning: "
-    // takes 9 bytes, 2039 remain for the text and its terminator.
-    char buf[2048];
+    // The buffer holds prefix, text and terminator; longer messages are cut and marked. After
+    // "warning: " takes 9 bytes, 2039 remain for the text and its terminator.
+    char buf[kLineSize];
     const char* prefix = prefixFor(level);
     int used = std::snprintf(buf, sizeof buf, "%s", prefix);
     if (used < 0)
         used = 0;
-    vsnprintf(buf + used, sizeof buf - static_cast<size_t>(used), fmt, args);
+    const size_t room = sizeof buf - static_cast<size_t>(used);
+    const int length = formatMessage(buf + used, room, fmt, args);
+    if (length >= 0 && static_cast<size_t>(length) >= room)
+        markCut(buf, length);
     // Taken after formatting, so threads wait only for the output itself. The sink runs with this
     // mutex held and must therefore neither log at an enabled level nor call setLogSink.
     std::lock_guard<std::mutex> lock(g_logMutex);
